When a `vxm` test fails, the report often doesn't say what went wrong. The bad-input checks and the check for "packed" discard what `vxm` printed, and nothing shows whether the program crashed or just exited with the wrong status. An output file that is missing or empty shows up as odd wrong values, and an input file that could not be written goes unnoticed. Please make these failures state their real cause and include the program's output wherever its exit status or info text is wrong. Every existing expectation must stay in force.

These tests run `vxm` as a separate process, so a failure report is only as good as what the test passes on. The bad-input test calls `vxm(...)` inside `EXPECT_EQ` and takes only `.exitCode` from the temporary result. The captured text is gone by the time the failure is reported. Yet that is where the text matters most, because an unexpected status on bad input is usually explained by what the program printed.

Suppose rendering the junk file crashes and the status comes back as 139. Today the report says that the expression gave 139 where 1 was expected, and no more. The reader has to know that a shell reports a signal as 128 plus its number. With the new helper `endedWith`, the message reads "vxm crashed or could not be run (139) where 1 was expected; it printed:", followed by the output. A run that ends with status 0 instead reads "vxm exited with status 0 where 1 was expected", again with the output.

The helper treats two ranges of `exitCode` as abnormal. `CliRun` starts at -1, and the `vxm` function keeps or sets that value when the pipe cannot be opened or the process has no normal exit status. `popen` goes through a shell, though, and a shell that waits for its child turns a signal into an ordinary status above 128. Which of the two a crash produces depends on the shell, so checking only for -1 would miss some crashes. The wording says "crashed or could not be run" because the number alone does not always tell these apart.

I return a `::testing::AssertionResult` instead of adding `<< run.output` to each check. Streaming the output needs a named `CliRun` for every command, and each check would still lack the explanation of the status. An assertion result works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that must stop still stop and the bad-input test still goes through all its commands. I use it for the successful runs as well, so that every exit status is reported in the same form. The accepted values stay 0, 1, 1 and 2.

The second weakness is on the input side. Both the song and the junk file go through a temporary `std::ofstream` whose state nobody looks at. If the junk file is not written, the render command gets a missing file instead of a bad one. That probably also ends with status 1, since `info` on a missing file does, so the test would pass without having tried a file that is no module. If the song is cut short, `vxm` gets blamed for a fault of the test's set-up.

`writeTestFile` therefore closes the stream explicitly before it checks it, because buffered bytes may fail only when they are flushed. It throws `std::runtime_error` on failure. A fatal assertion would not do here: it can't be used in `writeSong`, which returns a path, and in a void helper it would leave only the helper while the test carried on. GoogleTest by default catches an exception that escapes a test body, reports its text and ends that test. The temporary folder is still cleaned up by its destructor.

`writeModule` can also fall back to a plain module when an event parameter is too large to pack, and it sets `packedRefused` when it does. The events written here have parameter 0, so the flag is false today. If someone later gives the song a parameter that cannot be packed, the info test would complain that "packed" is missing from the text, which points at the wrong place. An `EXPECT_FALSE` on the flag names the cause where the song is made. It need not be fatal, because the module is still a valid file to run the other checks on.

On the audio side, `readAudio` returns an empty vector and leaves `rate` alone when it cannot open the file. The test then reports a rate of 0 instead of 48000, a length of 0 instead of about 96000, and peaks that are wrong as well, without ever saying that there is no usable file. An `ASSERT_FALSE(audio.empty())` straight after the read names the file and shows the output. Its text covers a missing file, a file that is no sound file and a file without samples, since an empty vector can mean any of these.

The length check has to become fatal too. The fade loop starts at `audio.size() - 480`, and that subtraction is unsigned. With 100 samples it wraps round to a huge index, the loop body never runs, and `peakLast` stays 0. A zero peak looks like a perfect fade, so that part of the test would check nothing. With `ASSERT_NEAR` the test goes on only with at least 95950 samples, which leaves plenty for the final 480. The rate comparison stays non-fatal and comes first, so a wrong rate is still reported next to the wrong length it probably causes. I note the dependency in the comment above the loop, because otherwise someone could loosen the assertion without noticing it.

The register log has the same problem on a smaller scale. If the file is missing or empty, `std::getline` leaves `first` empty, and the comparison reports "" against "0 02 01", as though the first register write were wrong. I check that the stream is open and that a line was read before comparing. A missing log and an empty log then give different messages, and the expected first line is unchanged. The `bool(...)` around `std::getline` makes the stream's explicit conversion plain.

I considered requiring the bad-input runs to print something, since the test's name says that errors are reported. How the program words its errors, and whether it prints one in each case, still has to be checked, so I leave that out and only show the output when a status is wrong. What these changes should pin down is the set-up and the route to each cause: the inputs really exist, the outputs can really be read, and an unexpected ending explains itself.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "files/module_format.h"
 #include "support/tracker_rig.h"
@@ -10,6 +12,31 @@
 
 namespace vx {
 namespace {
+
+// Whether a run of vxm exited with the given status. When it did not, the message says how the run
+// ended and what it printed.
+::testing::AssertionResult endedWith(const CliRun& run, int expected) {
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // -1 stands for a run without an exit status of its own; a shell that waits for vxm turns a
+    // signal into a status above 128.
+    if (run.exitCode == -1 || run.exitCode > 128)
+        failure << "vxm crashed or could not be run (" << run.exitCode << ")";
+    else
+        failure << "vxm exited with status " << run.exitCode;
+    return failure << " where " << expected << " was expected; it printed:\n" << run.output;
+}
+
+// Writes an input file for vxm. Throws when the bytes do not reach the file, which ends the test:
+// its checks would otherwise judge vxm on a missing or cut file.
+void writeTestFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // Writes a small packed module to a folder, and the tests run vxm on it as a user would. The song
 // has one instrument, filled with 11 register bytes, and eight notes in pattern 0. The tests check
@@ -28,10 +55,10 @@
     // through 8.
     for (int row = 0; row < 64; row += 8)
         song.setEvent(0, row, 0, Event{static_cast<uint8_t>(1 + row / 8), 4, 3, 0, 0});
-    const auto bytes = writeModule(song, ModuleVariant::packed).bytes;
+    const auto image = writeModule(song, ModuleVariant::packed);
+    EXPECT_FALSE(image.packedRefused) << "the test song became a plain module instead of a packed one";
     const auto path = folder / "tune.vxm";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeTestFile(path, image.bytes.data(), image.bytes.size());
     return path;
 }
 
@@ -40,17 +67,20 @@
     const auto song = writeSong(folder.path());
     const auto wav = folder.path() / "tune.wav";
     const CliRun run = vxm("render " + song.string() + " " + wav.string() + " --seconds 2 --fade 1 --rate 48000");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
     int rate = 0;
     const auto audio = readAudio(wav, &rate);
+    ASSERT_FALSE(audio.empty()) << wav.string() << " is missing, is no sound file or has no samples; vxm printed:\n"
+                                << run.output;
     EXPECT_EQ(rate, 48000);
     // Two seconds at 48000 Hz are 96000 samples; 50 samples of slack allow for resampling.
-    EXPECT_NEAR(double(audio.size()), 96000, 50);
+    ASSERT_NEAR(double(audio.size()), 96000, 50);
     int peakEarly = 0;
     for (size_t i = 0; i < audio.size() / 2; ++i)
         peakEarly = std::max(peakEarly, std::abs(int(audio[i])));
     EXPECT_GT(peakEarly, 500) << "the song sounds";
     int peakLast = 0;
+    // The length check above has to stop the test on shorter audio, or the start index would wrap.
     // The last 480 samples are the final 10 ms at 48000 Hz. After the one-second fade they must be
     // below a twentieth of the loudest sample in the first half.
     for (size_t i = audio.size() - 480; i < audio.size(); ++i)
@@ -63,10 +93,11 @@
     const auto song = writeSong(folder.path());
     const auto log = folder.path() / "tune.log";
     const CliRun run = vxm("render " + song.string() + " " + log.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "vxm left no readable " << log.string() << "; it printed:\n" << run.output;
     std::string first;
-    std::getline(in, first);
+    ASSERT_TRUE(bool(std::getline(in, first))) << log.string() << " is empty; vxm printed:\n" << run.output;
     // The log starts with the first write at sample 0, register 02, value 01.
     EXPECT_EQ(first, "0 02 01") << "from the first write on: the chip detection";
 }
@@ -75,9 +106,9 @@
     test::TempFolder folder;
     const auto song = writeSong(folder.path());
     const CliRun run = vxm("info " + song.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_NE(run.output.find("Test tune"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("packed"), std::string::npos);
+    EXPECT_NE(run.output.find("packed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("  C  unnamed"), std::string::npos) << run.output;
     // 64 rows at speed 6 and 50 Hz: 7.68 s, plus the first tick's wait.
     EXPECT_NE(run.output.find("duration:    0:07."), std::string::npos) << run.output;
@@ -86,12 +117,16 @@
 TEST(VxmSong, ErrorsAreReportedNotCrashed) {
     test::TempFolder folder;
     const auto junk = folder.path() / "junk.vxm";
-    std::ofstream(junk) << "not a module";
-    EXPECT_EQ(vxm("render " + junk.string() + " " + (folder.path() / "x.wav").string()).exitCode, 1);
-    EXPECT_EQ(vxm("info " + (folder.path() / "missing.vxm").string()).exitCode, 1);
+    const std::string text = "not a module";
+    writeTestFile(junk, text.data(), text.size());
+    EXPECT_TRUE(endedWith(vxm("render " + junk.string() + " " + (folder.path() / "x.wav").string()), 1))
+        << "render of a file that is no module";
+    EXPECT_TRUE(endedWith(vxm("info " + (folder.path() / "missing.vxm").string()), 1))
+        << "info on a missing file";
     // A --loops of 0 is a command-line error, so the status is 2 rather than the 1 that rendering
     // the junk file gives.
-    EXPECT_EQ(vxm("render " + junk.string() + " x.wav --loops 0").exitCode, 2);
+    EXPECT_TRUE(endedWith(vxm("render " + junk.string() + " x.wav --loops 0"), 2))
+        << "render with --loops 0";
 }
 
 }  // namespace
